The sensor probe tests barely tell the eleven readings and their errors apart. Several errors start with the same value, so a probe that mixed two of them up when saving, loading or adding noise could still pass. Make the tests show that each reading answers its own parameter and takes noise only from its own error, and that readings copied straight from the cel come from the right field. Saved readings and errors must return to their own places, and a NaN in any of them must be refused. Existing checks stay as strict as they are.

The probe measures eleven quantities, and each has a reading and an error that sets its noise. The tests touch them in several places, but never as a set whose members have to differ. The limits test spells out all eleven error fields only to set them to 0.0. The parameter test has its own table of ids and readings. The dump test looks at a few lines. A mistake that swaps two quantities is the most likely one in code this repetitive, and these checks are weakest against exactly that.

The cause is mostly the starting values. CSensor gives the pressure, air temperature, humidity and soil temperature errors 0.1, and the pollution, soil pH, soil water and wind speed errors 0.01. Light and oxygen share 0.001, so the CO2 error is the only one with a value of its own.

Take a loader that puts the saved humidity error into the soil temperature error and the other way round. With the starting values both fields receive 0.1, so the comparison of again.Bytes() with bytes still succeeds. Equal bytes prove that the values come back, but they cannot prove that each value comes back to its own member when two members hold the same number.

I want one description of the quantities that all of these tests share. ProbeChannel holds the parameter id, pointers to the reading and the error, and a pointer to the cel field the reading is copied from. The limits test already uses a pointer to member for the cel, so the technique is not new here. The ids stay plain numbers, 29 to 39, because writing them out is what pins them.

Two of the eleven have no cel pointer. Pressure is worked out rather than copied, and light is scaled up from the cel's value. For these two I leave the pointer null and skip the direct comparison, because I don't want to repeat the probe's formula in the test. They still take part in the noise, parameter and record checks.

PlantDistinctValues gives the readings 1.0 to 11.0 and the errors 1/64 to 11/64, in table order. The readings are whole numbers and every error is below 1, so all 22 values differ. Dividing by 64 keeps each error exact in a double, and six decimals print each one exactly. None of them equals a starting error either, so a field that a load skips shows up as well.

With these values the swap above no longer hides. Soil temperature is third in the table, so its error is 3/64, or 0.046875. Humidity is eleventh, so its error is 11/64, or 0.171875. A loader that exchanged the two would leave 0.171875 where 0.046875 is expected, and the failure message carries the parameter id 31.

The new noise test starts with every error at 0 and gives the cel a different value for each field. After one update, every reading with a cel pointer must equal its field exactly: soil water 41.0, soil temperature 26.0, and so on. The values are moderate on purpose. Soil water is held at 50, humidity at 100 and wind speed at 0 from below, and a clamped reading would say nothing about where it came from.

The same test then sets one error at a time to 0.01 and runs ten updates. With the soil water error set, the reading for 33 has to leave 41.0 at least once, while the one for 31 has to stay at exactly 26.0 in every step. I allow ten steps because a single draw might be 0. I don't pin the size of the noise here, since the test that uses the fixed seed is the better place for exact numbers.

In the parameter test, the private table goes away and the loop runs over the shared one. Today the expected values are whatever readings the probe happens to hold, so whether they all differ depends on the cel and the noise. With planted values, parameter 31 must answer 3.0 and parameter 32 must answer 4.0. The check that the integer target keeps its 5 stays as it is.

For the record I add a separate test instead of planting values in the existing one. The existing test also pins some starting errors at their offsets, and overwriting them would lose that. The new test copies the 21 doubles from byte 44 and checks the positions that are already settled: soil pH before soil temperature in both groups, the air temperature error first among the errors and the wind speed error last. I leave the remaining positions to the round trip, because I would only be guessing their order.

The pressure error needs its own case, since it is not part of the record. The round trip therefore makes an exception for it in the loop. It then checks that the loaded probe still holds the pressure error it was built with, not the 1/64 planted in the saved one. Without that exception the loop would demand something the record cannot carry.

The refusal check currently places a NaN only in the last value, at offset 204. That is the best position for catching a loader that stores as it reads, but it says nothing about a loader that forgets to check one of the other twenty. I now place a NaN at every offset from 44 in steps of 8, which makes 21 damaged records besides the one cut short by a byte. Each gets a freshly built probe, as before, so one wrongly accepted record cannot affect the next.

The dump has the same blind spot. The line for the air temperature error shows 0.100000, which three other errors would print too, and the wind speed line shows 0.010000. I keep both checks and dump a second time with planted values, which should print 0.031250 and 0.140625 for those two. This assumes that the log keeps the first dump's lines ahead of the second's, which LogLines probably does, and the size check in front makes that assumption explicit.

@@ -1,5 +1,6 @@
-// Sensor probes: readings with noise from a fixed seed, the alarm word and its lights and
-// sound, the wake-up, the rainfall, power, parameters and the record.
+// Sensor probes: readings with noise from a fixed seed, each reading and error told apart from
+// the others, the alarm word and its lights and sound, the wake-up, the rainfall, power,
+// parameters and the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,48 @@
 #include "tests/support/world_rows.h"
 
 namespace {
+
+// One of the 11 quantities a probe measures: the parameter that answers it, its reading, the
+// error that sets its noise, and the cel's value it is copied from. The last is null for
+// pressure, which is worked out, and for light, which is scaled.
+struct ProbeChannel {
+    uint32_t parameter;
+    double CSensor::*reading;
+    double CSensor::*error;
+    double CBiomeCel::*cel;
+};
+// The plain numbers pin the ids: 29 to 39 run without a gap, in this order.
+const ProbeChannel kProbeChannels[] = {
+    {29, &CSensor::m_dPressureReading, &CSensor::m_dPressureError, nullptr},
+    {30, &CSensor::m_dAirTempReading, &CSensor::m_dAirTempError, &CBiomeCel::m_dAirTemp},
+    {31, &CSensor::m_dSoilTempReading, &CSensor::m_dSoilTempError, &CBiomeCel::m_dSoilTemp},
+    {32, &CSensor::m_dSoilPHReading, &CSensor::m_dSoilpHError, &CBiomeCel::m_dSoilpH},
+    {33, &CSensor::m_dSoilWaterReading, &CSensor::m_dSoilWaterError, &CBiomeCel::m_dSoilWater},
+    {34, &CSensor::m_dOxygenReading, &CSensor::m_dOxygenError, &CBiomeCel::m_dOxygen},
+    {35, &CSensor::m_dCO2Reading, &CSensor::m_dCO2Error, &CBiomeCel::m_dCO2},
+    {36, &CSensor::m_dLightReading, &CSensor::m_dLightError, nullptr},
+    {37, &CSensor::m_dWindSpeedReading, &CSensor::m_dWindSpeedError, &CBiomeCel::m_dWindSpeed},
+    {38, &CSensor::m_dPollutionReading, &CSensor::m_dPollutionError, &CBiomeCel::m_dPollution},
+    {39, &CSensor::m_dHumidityReading, &CSensor::m_dHumidityError, &CBiomeCel::m_dHumidity},
+};
+
+// Errors of 0 make the copied readings the cel's values exactly.
+void ClearErrors(CSensor& sensor)
+{
+    for (const ProbeChannel& channel : kProbeChannels) sensor.*channel.error = 0.0;
+}
+
+// Readings 1 to 11 and errors 1/64 to 11/64: 22 different values, none of them an error's
+// starting value, so that no two can be swapped unseen.
+void PlantDistinctValues(CSensor& sensor)
+{
+    double step = 0.0;
+    for (const ProbeChannel& channel : kProbeChannels) {
+        step += 1.0;
+        sensor.*channel.reading = step;
+        sensor.*channel.error = step / 64.0;
+    }
+}
 
 // fr1probe on cel R1 of the rainforest, its alarm lights (id 2000) and alarm sound (2001), the
 // game's fuse boxes, and the generator seeded 1.
@@ -130,13 +173,7 @@
 
 TEST_F(SensorTest, ReadingsAtTheirLimitsRaiseNothingAndClampToTheirRanges)
 {
-    // Errors of 0 make the readings the cel's values exactly.
-    for (double* e : {&probe->m_dPressureError, &probe->m_dAirTempError, &probe->m_dCO2Error,
-                      &probe->m_dHumidityError, &probe->m_dLightError, &probe->m_dOxygenError,
-                      &probe->m_dPollutionError, &probe->m_dSoilTempError, &probe->m_dSoilpHError,
-                      &probe->m_dSoilWaterError, &probe->m_dWindSpeedError}) {
-        *e = 0.0;
-    }
+    ClearErrors(*probe);
     // A pointer to member lets one loop set a different field of the cel in each row.
     struct Row {
         double CBiomeCel::*field;
@@ -187,6 +224,53 @@
     EXPECT_EQ(probe->m_dWindSpeedReading, 0.0);
 }
 
+TEST_F(SensorTest, EachReadingFollowsItsOwnCelValueAndItsOwnError)
+{
+    ClearErrors(*probe);
+    // All different, and away from the ends at which readings are held.
+    r1->m_dAirTemp = 31.0;
+    r1->m_dSoilTemp = 26.0;
+    r1->m_dSoilpH = 6.5;
+    r1->m_dSoilWater = 41.0;
+    r1->m_dOxygen = 20.5;
+    r1->m_dCO2 = 0.25;
+    r1->m_dLight = 0.5;
+    r1->m_dWindSpeed = 4.0;
+    r1->m_dPollution = 5.0;
+    r1->m_dHumidity = 75.0;
+    uint32_t t = 28800;
+    probe->Update(t += 10);
+    std::vector<double> quiet;
+    for (const ProbeChannel& channel : kProbeChannels) {
+        quiet.push_back(probe->*channel.reading);
+        if (channel.cel != nullptr) {
+            EXPECT_EQ(quiet.back(), r1->*channel.cel) << channel.parameter;
+        }
+    }
+
+    // One error at a time: its reading moves, the ten others stay exactly where they were.
+    for (const ProbeChannel& noisy : kProbeChannels) {
+        probe->*noisy.error = 0.01;
+        bool moved = false;
+        // Ten steps, since a single draw may happen to add nothing.
+        for (int step = 0; step < 10; ++step) {
+            probe->Update(t += 10);
+            size_t i = 0;
+            for (const ProbeChannel& channel : kProbeChannels) {
+                const double before = quiet[i++];
+                if (channel.parameter == noisy.parameter) {
+                    moved = moved || probe->*channel.reading != before;
+                } else {
+                    EXPECT_EQ(probe->*channel.reading, before)
+                        << channel.parameter << " moved by the error of " << noisy.parameter;
+                }
+            }
+        }
+        EXPECT_TRUE(moved) << noisy.parameter;
+        probe->*noisy.error = 0.0;
+    }
+}
+
 TEST_F(SensorTest, APollutionAlarmSoundsOnceAndWakesOnlyAPlayerWithEnergyAbove20)
 {
     // The wake-up needs the player in the probe's own cel, energy above 20 and power; each part
@@ -284,25 +368,15 @@
 TEST_F(SensorTest, ParametersGiveReadingsAndAlarmsAndPassTheRestToTheBase)
 {
     probe->m_dwAlarms = 0x4841;
-    // The plain numbers pin the ids: 29 to 39 run without a gap, in this order.
-    const struct {
-        uint32_t id;
-        double value;
-    } readings[] = {
-        {29, probe->m_dPressureReading},  {30, probe->m_dAirTempReading},
-        {31, probe->m_dSoilTempReading},  {32, probe->m_dSoilPHReading},
-        {33, probe->m_dSoilWaterReading}, {34, probe->m_dOxygenReading},
-        {35, probe->m_dCO2Reading},       {36, probe->m_dLightReading},
-        {37, probe->m_dWindSpeedReading}, {38, probe->m_dPollutionReading},
-        {39, probe->m_dHumidityReading},
-    };
-    for (const auto& r : readings) {
-        // A value no reading would write, to show that the integer target is left alone when the
-        // answer is a double.
+    PlantDistinctValues(*probe);
+    for (const ProbeChannel& channel : kProbeChannels) {
+        // Preset to 5, to show that the integer target is left alone when the answer is a
+        // double.
         uint32_t unused = 5;
         double value = -1.0;
-        EXPECT_EQ(probe->GetParameter(r.id, &unused, &value), 1u) << r.id;
-        EXPECT_EQ(value, r.value) << r.id;
+        EXPECT_EQ(probe->GetParameter(channel.parameter, &unused, &value), 1u)
+            << channel.parameter;
+        EXPECT_EQ(value, probe->*channel.reading) << channel.parameter;
         EXPECT_EQ(unused, 5u);
     }
     uint32_t alarms = 0;
@@ -364,14 +438,17 @@
     EXPECT_EQ(again.Bytes(), bytes);
 
     // A short record or a NaN anywhere: refused whole.
-    std::vector<uint8_t> nan = bytes;
+    std::vector<std::vector<uint8_t>> refused;
+    refused.emplace_back(bytes.begin(), bytes.end() - 1);
     const double q = std::numeric_limits<double>::quiet_NaN();
-    // 204 is the last value of the record. A loader that stored values as it read them would have
-    // changed all the others before meeting the NaN, so everything must be checked before anything
-    // is kept.
-    std::memcpy(nan.data() + 204, &q, 8);
-    for (const std::vector<uint8_t>& bad :
-         {std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), nan}) {
+    // Each reading and each error in turn, up to the last value at 204. There a loader that stored
+    // values as it read them would have changed all the others before meeting the NaN, so
+    // everything must be checked before anything is kept.
+    for (size_t offset = 44; offset < bytes.size(); offset += 8) {
+        refused.push_back(bytes);
+        std::memcpy(refused.back().data() + offset, &q, 8);
+    }
+    for (const std::vector<uint8_t>& bad : refused) {
         CSensor untouched("fr3probe", 0, 0x1000000, r1, 2004, "r3.sen", &kRainforestSensorLimits,
                           0.0);
         const double pressure = untouched.m_dPressureReading;
@@ -381,6 +458,39 @@
         EXPECT_EQ(untouched.m_dwAlarms, 0u);
         EXPECT_EQ(untouched.m_dPressureReading, pressure);
         EXPECT_EQ(untouched.m_dwTimeLastUpdate, 28800u);
+    }
+}
+
+// Several errors start out equal, so a swap between them shows only with values that differ.
+TEST_F(SensorTest, EachSavedReadingAndErrorComesBackToItsOwnPlace)
+{
+    PlantDistinctValues(*probe);
+    plat::ByteWriter out;
+    ASSERT_EQ(probe->Save(out), 1u);
+    const std::vector<uint8_t>& bytes = out.Bytes();
+    ASSERT_EQ(bytes.size(), kSensorRecordSize);
+    // The 11 readings, then the 10 errors.
+    double saved[21] = {};
+    std::memcpy(saved, bytes.data() + 44, sizeof saved);
+    EXPECT_EQ(saved[0], probe->m_dPressureReading);
+    EXPECT_EQ(saved[7], probe->m_dSoilPHReading);
+    EXPECT_EQ(saved[8], probe->m_dSoilTempReading);
+    EXPECT_EQ(saved[10], probe->m_dWindSpeedReading);
+    EXPECT_EQ(saved[11], probe->m_dAirTempError);
+    EXPECT_EQ(saved[17], probe->m_dSoilpHError);
+    EXPECT_EQ(saved[18], probe->m_dSoilTempError);
+    EXPECT_EQ(saved[20], probe->m_dWindSpeedError);
+
+    CSensor fresh("fr2probe", 0, 0x1000000, r1, 2002, "r2.sen", &kRainforestSensorLimits, 0.0);
+    const double builtPressureError = fresh.m_dPressureError;
+    plat::ByteReader in(bytes.data(), bytes.size());
+    ASSERT_EQ(fresh.Load(in), 1u);
+    for (const ProbeChannel& channel : kProbeChannels) {
+        EXPECT_EQ(fresh.*channel.reading, probe->*channel.reading) << channel.parameter;
+        // The pressure error is not in the record, so the loaded probe keeps its own.
+        const bool inRecord = channel.error != &CSensor::m_dPressureError;
+        EXPECT_EQ(fresh.*channel.error, inRecord ? probe->*channel.error : builtPressureError)
+            << channel.parameter;
     }
 }
 
@@ -409,6 +519,14 @@
     EXPECT_EQ(lines[17].rfind("m_dSoilTempReading \t\t", 0), 0u);
     EXPECT_EQ(lines[20], "m_dAirTempError \t\t0.100000");
     EXPECT_EQ(lines[29], "m_dWindSpeedError \t\t0.010000");
+
+    // Other errors start at 0.1 and 0.01 too; a second dump shows whose values these lines print.
+    PlantDistinctValues(*probe);
+    probe->Dump();
+    const std::vector<std::string> both = LogLines();
+    ASSERT_EQ(both.size(), 2 * lines.size());
+    EXPECT_EQ(both[lines.size() + 20], "m_dAirTempError \t\t0.031250");
+    EXPECT_EQ(both[lines.size() + 29], "m_dWindSpeedError \t\t0.140625");
 }
 
 }  // namespace
